The failure sweeps over settings saves and reads stop at fixed counts: 120 and 80 allocations, and six calls of each file operation. Nothing shows whether the injected failure was met, so a sweep can stop short of the later failure points, or pass on saves that nothing disturbed. Several single-failure cases have the same weakness: they accept any refused save as proof. We want each sweep to run until no failure point is left and to fail when it broke nothing it should have broken. The cases that only see a refusal should confirm that their injected failure was the one met.

The sweeps exist to show that a save or read broken at any point leaves the file as the old table or the new one. They inject one failure after a number of calls that goes undisturbed, run the operation, and check the file. The weakness is in how they choose that number: the save sweep takes k from 0 to 119, the read sweep from 0 to 79, and the file operation sweep takes skip from 0 to 5. None of these bounds is tied to what the code under test does.

A fixed bound goes wrong in two directions. If the read takes 95 allocations, the loop up to 80 ends at k = 79 and the failures at k = 80 to 94 are never tried, yet the test is green. If the read takes 30, then the runs from k = 30 on inject a failure that no allocation meets, and they are plain reads under a misleading name. The test cannot tell these two situations apart.

The file operation sweep has the second problem more sharply. Suppose a save moves a file once. Today skip = 0 breaks the move, and skip = 1 to 5 wait for a call that never comes, so five runs of six check an ordinary save. If an operation were no longer called at all, all six runs would be ordinary saves, and ExpectOldOrNew would accept every one of them, because the answer is true and the file holds kNew.

The natural end of a sweep is the first run whose failure is still waiting when the operation returns. At that point every earlier failure point has been broken once, and a larger skip can only wait as well. So I let each loop go on until that happens. With the 95-allocation read, the loop breaks k = 0 to 94 and ends at k = 95; with the single move, it breaks skip = 0 and ends at skip = 1.

For file operations the question is already answerable: IOTesting::Pending says whether a failure or a shortening is still waiting for its call. It has to be asked before IOTesting::StopFailing, because that call forgets every pending failure, and afterwards the answer would always be no. The same query covers the shortened Read and Write runs, so both variants of the inner loop can share one end condition.

The memory manager has no such query among its test hooks. Its header does expose a counter of failures still to come, but that sits in the detail namespace that serves the inline reallocation, and I do not want a test to lean on it. The documented promise of AllocationFailure is enough: after skip successful allocations the next one fails. If the operation has not met the failure, at most skip successful allocations remain before it, so one of the next skip + 1 small allocations must come back null. AllocationFailureWaits makes those probes and frees each one it gets.

This probe has two conditions that I note in its comment. It has to run inside the scope of the failure, since the destructor of AllocationFailure stops the failing, and it uses up the failure it finds. The second is harmless here, because the scope closes right after the question and the follow-up save in ExpectOldOrNew runs without any injection. The cost is at most k + 1 tiny allocations per run, which is negligible next to writing a file.

The undisturbed run at the end is itself worth checking. Nothing broke it, so the save or read must answer true. Today a save that always answered false and left kOld in place would satisfy ExpectOldOrNew's comparison between the answer and the file, and only the later save inside that helper would notice. I therefore add ExpectUndisturbed, which requires success in that last run and also requires that some earlier run met its failure.

That second requirement cannot hold for every file operation. A save that starts from an unread table has to make a file object, open, read, ask for the length, write, flush, close and move, and the cases that break those operations one at a time already depend on it. Seek, GetAvailable, ToPath, SpecialFolder and Delete are different: some are probably reached only on a clean-up path or not at all. I mark each operation with whether every save calls it, and demand a met failure only for the marked ones. An unmarked operation still gets its full sweep if it is called.

Without a fixed count, a loop could in principle run forever, for instance if the code under test retried endlessly or if the failure were never reported as waiting. I keep a generous upper limit, kSweepLimit, at 5000, far above what a table of three entries should need. Reaching it is a test failure with its own message, so the limit never serves as a silent end in the way 120, 80 and 6 do today.

The order of the loops in the file operation sweep has to change. At present the choice between failing and shortening is the innermost loop, so one skip value serves both. The two variants can end at different points, since a shortened transfer may be followed by another call, and each needs its own end. I put the choice outside and the skip loop inside, and the condition that limits shortening to Read and Write stays as it is.

The single-failure cases suffer from the same lack of proof on a smaller scale. A save that answers false under an injected FileMake, Open, Read, GetLength or Move failure says only that it was refused, not why. If it were refused for some other reason, the case would still pass. Asking IOTesting::Pending before the scope ends ties the refusal to the injected failure, and the shortened write in front of ZR_WriteSettings needs the same question before StopFailing. I leave alone the cases that compare a specific error code, because the code already says what was met.

The existing checks all stay. ExpectOldOrNew is still called after every run, including the undisturbed one, and there it confirms that a successful save leaves kNew. In the read sweep it is still called with false, since a read must leave kOld whatever it answers, and the values of Language and Notes are still compared whenever the read succeeds.

What these tests should now pin down is that every failure point of a save and a read is broken once, that the run without one succeeds, and that a refusal has the cause the case names. If the library later needs more allocations or file calls, the sweeps follow without anyone adjusting a number. The one thing I have to check when running them is that any point beyond the old bounds, if there is one, also keeps the promise; a failure there would be a real finding in the library and no fault of the sweep.

@@ -22,8 +22,32 @@
   return std::filesystem::exists(file.string() + ".new");
 }
 
+// A sweep goes on until a run no longer meets its failure. This is far more failure points than a swept
+// call has: a sweep that gets here does not end by itself, and fails.
+constexpr int32_t kSweepLimit = 5000;
+
+// Whether an allocation failure injected after `skip` allocations still waits for its allocation: then
+// one of the next skip + 1 allocations meets it. To be asked once, inside the failure's scope: asking
+// uses the failure up.
+bool AllocationFailureWaits(int32_t skip) {
+  for (int32_t i = 0; i <= skip; ++i) {
+    GSPtr probe = BMAllocatePtr(1, 0, 0);
+    if (probe == nullptr)
+      return true;
+    BMKillPtr(&probe);
+  }
+  return false;
+}
+
 class SettingsFailures : public AddonFrame {
 protected:
+  // The last run of a sweep, whose failure waited in vain: nothing disturbed it, so it succeeded, and
+  // the runs before it met their failures (else the sweep broke nothing).
+  void ExpectUndisturbed(bool succeeded, bool metBefore, const std::string& context) {
+    EXPECT_TRUE(succeeded) << context << ": refused although no failure was met";
+    EXPECT_TRUE(metBefore) << context << ": the sweep met no failure at all";
+  }
+
   // The outcome of one save under an injected failure: the file holds the old table or the new one,
   // never anything else, the answer says which, nothing is left beside it, and a save without failure
   // afterwards gives the whole new table.
@@ -72,6 +96,7 @@
   {
     IOTesting::Failure failure(Operation::FileMake, IO::ErrAccessDenied);
     EXPECT_FALSE(ZR_SaveSetting(0, "Language", "2", true));
+    EXPECT_FALSE(IOTesting::Pending());  // refused for this failure, not for another reason
   }
   EXPECT_EQ(SharedPlainText(), kOld);
   char buffer[4];
@@ -134,7 +159,8 @@
   const std::size_t alerts = DGHost::Alerts().size();
   for (Operation operation : {Operation::Open, Operation::Read, Operation::GetLength}) {
     IOTesting::Failure failure(operation, IO::ErrIO);
-    EXPECT_FALSE(ZR_SaveSetting(0, "Language", "2", true));
+    EXPECT_FALSE(ZR_SaveSetting(0, "Language", "2", true)) << "operation " << static_cast<int>(operation);
+    EXPECT_FALSE(IOTesting::Pending()) << "operation " << static_cast<int>(operation) << " was not called";
   }
   EXPECT_EQ(SharedPlainText(), kOld);
   EXPECT_FALSE(std::filesystem::exists(SharedFile().string() + ".damaged"));
@@ -144,6 +170,7 @@
   {
     IOTesting::Failure failure(Operation::Move, IO::ErrAccessDenied);
     EXPECT_FALSE(ZR_SaveSetting(0, "Language", "2", true));
+    EXPECT_FALSE(IOTesting::Pending());  // the move was tried
   }
   EXPECT_EQ(SharedPlainText(), "$Broken\r\n");
   EXPECT_FALSE(std::filesystem::exists(SharedFile().string() + ".damaged"));
@@ -162,12 +189,14 @@
     {
       IOTesting::Failure failure(c.operation, IO::ErrIO);
       EXPECT_FALSE(ZR_SaveSetting(0, "Language", "2", true)) << c.label;
+      EXPECT_FALSE(IOTesting::Pending()) << c.label << " was not called";
     }
     EXPECT_EQ(SharedPlainText(), kOld) << c.label;
     EXPECT_FALSE(LeftoverBesideTheFile(SharedFile())) << c.label;
   }
   IOTesting::ShortenNext(Operation::Write, 5);
   EXPECT_FALSE(ZR_WriteSettings(0));
+  EXPECT_FALSE(IOTesting::Pending());  // a write was cut short
   IOTesting::StopFailing();
   EXPECT_EQ(SharedPlainText(), kOld);
   ASSERT_TRUE(ZR_WriteSettings(0));
@@ -187,48 +216,74 @@
 }
 
 TEST_F(SettingsFailures, SaveSweptOverEveryAllocation) {
-  for (int32_t k = 0; k < 120; ++k) {
+  bool reachedEnd = false;
+  for (int32_t k = 0; k < kSweepLimit && !reachedEnd; ++k) {
     StoreShared(kOld);
     ZR_ForgetSettings();  // the save reads the table first
     bool saved = false;
     {
       GSRootTesting::AllocationFailure failure(k);
       EXPECT_NO_THROW(saved = ZR_SaveSetting(0, "Language", "2", true)) << "allocation " << k;
-    }
+      reachedEnd = AllocationFailureWaits(k);
+    }
+    if (reachedEnd)
+      ExpectUndisturbed(saved, k > 0, "allocation " + std::to_string(k));
     ExpectOldOrNew(saved, "allocation " + std::to_string(k));
   }
+  EXPECT_TRUE(reachedEnd) << "the save still meets failures after " << kSweepLimit << " allocations";
 }
 
 TEST_F(SettingsFailures, ReadSweptOverEveryAllocation) {
-  for (int32_t k = 0; k < 80; ++k) {
+  bool reachedEnd = false;
+  for (int32_t k = 0; k < kSweepLimit && !reachedEnd; ++k) {
     StoreShared(kOld);
     ZR_ForgetSettings();
     bool read = false;
     {
       GSRootTesting::AllocationFailure failure(k);
       EXPECT_NO_THROW(read = ZR_ReadSettings(0, false)) << "allocation " << k;
-    }
+      reachedEnd = AllocationFailureWaits(k);
+    }
+    if (reachedEnd)
+      ExpectUndisturbed(read, k > 0, "reading with allocation " + std::to_string(k));
     if (read) {
       EXPECT_EQ(Value(0, "Language"), "3") << "allocation " << k;
       EXPECT_EQ(Value(0, "Notes"), "one\r\ntwo") << "allocation " << k;
     }
     ExpectOldOrNew(false, "after reading with allocation " + std::to_string(k));
   }
+  EXPECT_TRUE(reachedEnd) << "the read still meets failures after " << kSweepLimit << " allocations";
 }
 
 TEST_F(SettingsFailures, SaveSweptOverEveryFileOperation) {
-  const Operation operations[] = {
-      Operation::FileMake, Operation::Open, Operation::Close, Operation::Read, Operation::Write,
-      Operation::Seek, Operation::GetLength, Operation::GetAvailable, Operation::Flush, Operation::ToPath,
-      Operation::SpecialFolder, Operation::Move, Operation::Delete,
+  // inEverySave: a save that starts from an unread table always calls the operation, so its sweep must
+  // meet a failure. The others are swept as far as a save calls them.
+  struct Swept { Operation operation; bool inEverySave; };
+  const Swept operations[] = {
+      {Operation::FileMake, true},
+      {Operation::Open, true},
+      {Operation::Close, true},
+      {Operation::Read, true},
+      {Operation::Write, true},
+      {Operation::Seek, false},
+      {Operation::GetLength, true},
+      {Operation::GetAvailable, false},
+      {Operation::Flush, true},
+      {Operation::ToPath, false},
+      {Operation::SpecialFolder, false},
+      {Operation::Move, true},
+      {Operation::Delete, false},
   };
-  for (Operation operation : operations) {
-    for (int32_t skip = 0; skip < 6; ++skip) {
-      for (bool shorten : {false, true}) {
-        if (shorten && operation != Operation::Read && operation != Operation::Write)
-          continue;
-        std::string context = "operation " + std::to_string(static_cast<int>(operation)) + " after " +
-                              std::to_string(skip) + (shorten ? " shortened" : " failed");
+  for (const Swept& swept : operations) {
+    const Operation operation = swept.operation;
+    const std::string name = "operation " + std::to_string(static_cast<int>(operation));
+    for (bool shorten : {false, true}) {
+      if (shorten && operation != Operation::Read && operation != Operation::Write)
+        continue;
+      // Failing and shortening are swept apart: a shortened transfer may be followed by more calls.
+      bool reachedEnd = false;
+      for (int32_t skip = 0; skip < kSweepLimit && !reachedEnd; ++skip) {
+        std::string context = name + " after " + std::to_string(skip) + (shorten ? " shortened" : " failed");
         StoreShared(kOld);
         ZR_ForgetSettings();
         if (shorten)
@@ -236,9 +291,13 @@
         else
           IOTesting::FailNext(operation, IO::ErrIO, skip);
         bool saved = ZR_SaveSetting(0, "Language", "2", true);
+        reachedEnd = IOTesting::Pending();  // asked before the failure is forgotten
         IOTesting::StopFailing();
+        if (reachedEnd)
+          ExpectUndisturbed(saved, skip > 0 || !swept.inEverySave, context);
         ExpectOldOrNew(saved, context);
       }
+      EXPECT_TRUE(reachedEnd) << name << " still meets failures after " << kSweepLimit << " calls";
     }
   }
 }
